The asset test claims that the script's output depends neither on the time nor on the folder, but its comparison of two runs can pass when that is untrue. Both runs can fall within the same second, both write into temporary folders of the same depth, and hidden entries and empty folders are left out of the comparison. Make the second run differ from the first in clock second and in path depth, and compare hidden files and folders too. When the two runs leave different sets of entries, the failure should name the entries that only one run made.

The header comment promises that both trees are compared byte for byte, so that the script's output must not depend on the time or on the folder. The comparison itself is sound for the entries it receives. The weakness lies in what it receives: the two runs are too similar to each other, and contents leaves out part of what a run can produce. In both cases the test stays green although the promise is broken.

The time is the clearest case. The second makeAssets call starts as soon as the code before it is done, and nothing makes the clock move on in between. Suppose the script stamped the current second into a picture. If the first run stamps 1700000000 and the second run follows 300 milliseconds later within that second, it stamps 1700000000 as well. The two byte arrays are then equal and the EXPECT_EQ in the loop passes. Whether such a fault is caught depends on how fast the machine is, which is the worst property for a check of this kind.

The remedy is to read the clock right after the first run and to hold the second run back until the clock shows another second. With 1700000000 recorded in firstEnd, waitPast returns once currentSecsSinceEpoch gives 1700000001, so the second run stamps at least 1700000001 and the pictures differ. I take the reading after the first run ends, not before it starts, because a stamp could be made at any moment during that run. A value read at the start would not rule out that the second run shares a second with the end of the first.

A fixed sleep of one second before the second run would also work, but it would always cost that second. Comparing against firstEnd costs nothing when the code between the runs already takes the clock into the next second, and otherwise about a second at most. The loop tests for equality and not for less than or equal. If the clock is set back during the test, the loop therefore still ends at once instead of waiting until the old time is reached again.

This has a limit that I accept. A stamp that holds only the date or the hour usually stays the same when the clock moves by one second, so the test does not prove independence from every unit of time. Going further would need a way to give the script a false clock, and nothing in these lines offers one. Whole seconds are the common granularity of timestamps, and that is the case in which two quick runs collide by chance.

The folder has a similar problem. Both runs get the path of a QTemporaryDir, and both objects are constructed with the default template, so the two paths share a parent and have the same length and depth. A path written out literally would already differ in its random part. Output that depends only on the length of the path or on the number of its components would not differ. Putting the second output into deeper/than/before below the second temporary folder changes both the length and the depth, while the script still receives an ordinary absolute path to an existing folder.

I create that folder with mkpath before the script runs, because the first run also gets a folder that already exists. I don't want to test by accident whether the script creates missing parents. Before that, the test has to check again.isValid(). An invalid QTemporaryDir has an empty path, and the joined path would then be relative, so mkpath would create folders in the working directory. I keep spaces and special characters out of the nested name, since this test is about identical output and not about quoting inside the script.

The third gap is in contents. The iterator uses QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is set. On a Unix system, suppose the script left title/.stamp with the text 1 in one run and 2 in the other. Under the present filter that name is in neither map, so both the keys and the values agree. With QDir::Hidden the key title/.stamp is in both maps, its values are 1 and 2, and the loop reports it by name. The flag also lets the iterator enter hidden folders, whose files are skipped today.

Empty folders are missed for a related reason. The map has entries for files only, so a folder appears only as part of the path of some file inside it. If one run left an empty folder tmp and the other did not, first.keys() and second.keys() would be equal today. Adding QDir::Dirs, together with QDir::NoDotAndDotDot, gives every folder an entry of its own. Its key ends in a slash, as in tmp/, and its value is empty. The slash keeps a folder distinct from a file of the same name, and the keys of files stay exactly as they are, so lookups such as glyphpack/G7.gif still work.

With more kinds of entries in the maps, the message of the key comparison matters more. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it has no readable form for QString by itself. An extra entry late in the sorted order would fail the check without being named. I keep EXPECT_EQ on the two key lists, because it is the right check, and append the names that only one of the maps holds. The helper inOneOnly looks in both directions, so it does not matter which run made the extra entry.

An alternative for the last point would be to drop the key comparison and let the loop find missing entries. That would weaken the test. The loop walks only the first map, and second.value returns an empty array for a missing key, which equals the empty value of a folder entry. The comparison of the keys therefore has to stay as the check that both runs made the same set, and the loop remains responsible for the bytes.

The stricter test should still pass if the script behaves as the header comment says, since it asks only for equality between two runs and sets no new rule for which files must exist. What it pins down is that a later second, a longer and deeper path, hidden files and empty folders make no difference between the trees. The remaining risk is a script that does leave a varying hidden file or stray folder behind. That has to be checked by running the test, and a failure there would be a real breach of the promise. The header comment should describe the new conditions, so that nobody later simplifies the nested folder or the wait away.

@@ -1,17 +1,20 @@
 /*
  * Runs the asset script into a temporary folder and checks the pictures it leaves there. The test
  * builds a list of file names with sizes and loads the listed files to compare their dimensions.
- * It then runs the script into a second folder and compares both trees byte for byte, so the
- * script's output must not depend on the time or on the folder.
+ * It then runs the script a second time, in a later second and into a deeper folder, and compares
+ * both trees byte for byte, so the script's output must not depend on the time or on the folder.
+ * Hidden files and empty folders count as part of a tree.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace parla::ui::test {
 
@@ -34,21 +37,56 @@
 
 // Keys are paths relative to folder, such as face/0.bmp, so the maps of two different folders can
 // be compared. QMap sorts them, so the order in which the directory is read does not matter.
+// Hidden entries are listed too. A folder has a key that ends in a slash, such as face/, and an
+// empty value, so a folder without files is not lost.
 QMap<QString, QByteArray> contents(const QString& folder) {
     QMap<QString, QByteArray> all;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            all[name + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        all[QDir(folder).relativeFilePath(path)] = f.readAll();
+        all[name] = f.readAll();
     }
     return all;
+}
+
+// The keys that only one of the two maps holds. gtest cuts a long list short when it prints one,
+// so a failure has to name these itself.
+QString inOneOnly(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
+    QStringList names;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (!b.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (!a.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Returns once the clock shows another second than the given one, which takes about a second at
+// most. Without it two quick runs could share a second and leave the same timestamp.
+void waitPast(qint64 second) {
+    while (QDateTime::currentSecsSinceEpoch() == second) {
+        QThread::msleep(10);
+    }
 }
 
 TEST(Assets, ScriptMakesEveryPictureAtItsSizeAndTheSameEachTime) {
     QTemporaryDir out;
     ASSERT_TRUE(makeAssets(out.path()));
+    // Read after the run, since the script could take the time at any moment until its end.
+    const qint64 firstEnd = QDateTime::currentSecsSinceEpoch();
 
     struct Expected {
         QString name;
@@ -105,11 +143,18 @@
               first.value(QStringLiteral("glyphpack/G7.gif")));
 
     QTemporaryDir again;
-    ASSERT_TRUE(makeAssets(again.path()));
-    const auto second = contents(again.path());
-    // The loop below walks the first run's files, so a file that only the second run made is
+    ASSERT_TRUE(again.isValid());
+    // Two temporary folders have paths of the same length and depth, so the second run gets a
+    // folder further down.
+    const QString deeper = QDir(again.path()).filePath(QStringLiteral("deeper/than/before"));
+    ASSERT_TRUE(QDir().mkpath(deeper));
+    waitPast(firstEnd);
+    ASSERT_TRUE(makeAssets(deeper));
+    const auto second = contents(deeper);
+    // The loop below walks the first run's entries, so an entry that only the second run made is
     // caught here.
-    EXPECT_EQ(first.keys(), second.keys());
+    EXPECT_EQ(first.keys(), second.keys())
+        << "made by one run only: " << inOneOnly(first, second).toStdString();
     for (auto it = first.begin(); it != first.end(); ++it) {
         EXPECT_EQ(it.value(), second.value(it.key())) << it.key().toStdString();
     }
